The window tests of LazyLoadedListModel leave two gaps. movesTheWindow only tries windows of 5 pages with 10 rows each, so windows of one or two pages and pages of a single row go untested there. The tests that answer page requests only count items, so an item in the wrong row would pass. Please cover these small pagings, also in the row and page conversions and in the order of unloading and requesting, and check that answered requests leave the window complete, with the right item in each row. All present checks must remain.

The window logic of LazyLoadedListModel rests on two numbers, the rows in a page and the pages in the window. The documented contract is that scrolling moves the window to start one page before the page of the scrolled row. The model then requests the new pages with loadPages, or the whole window with loadStorageAtPage if nothing could stay. The branch therefore depends on the number of pages in the window, and small numbers are where an off-by-one error is likeliest.

movesTheWindow builds its model with a fixed LazyLetterModel model(10, 5, 10000), and its data rows only choose where to scroll from and to. With five pages there is always room between "moves by one page" and "keeps nothing". With one page these two cases coincide, and with two pages they are neighbours. Neither situation occurs in that test today.

The second weakness is in holdsOneWindowOfItemsWhateverTheSize. It answers each request with pages in which all 50 items are the letter x, and then compares the largest number of live items with 250. That is a good test of memory, but it says nothing about positions. If two requested pages were stored in each other's place, the window would still hold 250 items and the test would still pass.

movesTheWindow has a related gap: it compares the request text with a text written by hand, but never answers the request. What a view needs is that the rows that stayed, together with the pages that were requested, fill the window. This is an invariant of the model, so it can be checked for any move without a hand-written result.

To check it, the items must tell which row they belong to. I give each row a letter by its number modulo 26, so row 0 is a, row 25 is z and row 26 is a again. LazyLetterModel already has itemsOf to make items from letters and window to read them back, so the comparison is one QCOMPARE between two strings. A shift by a multiple of 26 rows would go unnoticed, but none of the page sizes used here, 1, 10, 50, 125 and 250, is such a multiple.

Both tests need the same answering code, so I want one small helper class that listens to both request signals and sends full pages at once. It also keeps the highest count of CountedItem::alive after each page, as the lambda in the size test does now. It takes the paging as arguments instead of reading it from the model, because the model offers no getter for the page size. It also computes the first row of a page itself, so the expected letters do not depend on the model's own pageToIndex.

New test functions would be a natural alternative, but the slots are declared in the class's header, and this work fits in the existing functions. For movesTheWindow, the paging becomes two more columns. The existing data rows should stay as readable as they are, so the row lambda keeps its signature and passes 10 and 5 on to a more general lambda. Only the new cases name their paging.

Take a window of one page with 10 rows, scrolled from row 0 to row 20. Row 20 is on page 2, so the window starts at page 1, which is row 10. A move by one page is already a move by the whole window, so the expected text is "load from 1". The present fixed paging of five pages gives "load 5" for the same scroll, with the same start of 10. With two pages the text is "load 2", because page 1 stays and only page 2 is new. A scroll to row 30 then moves by both pages and gives "load from 2".

For pages of one row I keep five pages in the window. Scrolling from row 0 to row 5 starts the window at row 4, so row 4 alone stays and pages 5 to 8 are requested. Scrolling to row 6 starts it at row 5 and keeps nothing, so the text is "load from 5". Upwards, row 10 starts the window at 9 and row 7 starts it at 6, which requests pages 6, 7 and 8.

The answered check needs a second model in movesTheWindow. If the first one were answered while the log is attached, the log would also contain the dataChanged signals of the arriving items, and the expected texts would no longer match. The second model must be filled explicitly at page 0, because a model that starts at row 0 has not moved and so has not requested anything. I also make it 100000 rows long. One data row scrolls to row 20000, past the 10000 rows of the first model, and answering there would make the list grow, which is a different topic.

With the usual paging, scrolling that second model from row 0 to row 35 starts the window at row 20 and requests pages 5 and 6. The expected string then starts with u for row 20 and has y at row 50. If pages 5 and 6 were exchanged, row 50 would show i, the letter of row 60, and the comparison would fail. Under the present checks, that mistake would go unnoticed.

For the size test I loop over four pagings that all make 250 rows: 50 by 5, 125 by 2, 250 by 1 and 1 by 250. The limits stay exactly as they are, a peak of 250, 250 items alive at the end and ten million rows, and they now apply to each paging. The letters are compared after each scroll, not only at the end, so a later jump cannot hide an earlier mistake. The model is local to the loop body, and it deletes its items before the next paging starts.

Two smaller tests gain the same boundary. In convertsBetweenRowsAndPages, pages of one row must make the row and the page the same number, and row -1 must give page -1, since dividing by one truncates nothing. In movesTheWindowBeforeItAsks, a window of one page must already be empty and at its new start when the request arrives. With pages of 6 rows, row 12 is on page 2, so the note must read "6 ......", and scrolling back to row 0 must give "0 ......".

I leave the extreme integer values with the paging that they have. Nothing in the model has to change for any of this: each new expectation follows from the documented rules for the start of the window and for the two request signals. The main thing to watch is ownership. The model leaves the items of a page outside the window to the caller, so the helper may only send pages that were just requested, or the window where the model stands.

@@ -7,6 +7,64 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Returns the letters of the rows from first on. Row 0 has the letter a, row 25 has z, and row 26
+// has a again, so that an item in a wrong row shows.
+QString lettersFrom(int first, int count)
+{
+    QString letters;
+    for (int row = first; row < first + count; ++row)
+        letters += QLatin1Char(char('a' + row % 26));
+    return letters;
+}
+
+// Stands for the server that stores the list: it answers each request of the model at once with
+// full pages of the letters above.
+class LetterServer
+{
+    Q_DISABLE_COPY_MOVE(LetterServer)
+
+public:
+    LetterServer(LazyLetterModel &model, int pageSize, int storagePages)
+        : m_model(model), m_pageSize(pageSize), m_storagePages(storagePages)
+    {
+        QObject::connect(&model, &LazyLoadedListModel::loadPages, &m_context,
+                         [this](const QVector<int> &pages) {
+                             for (const int page : pages)
+                                 sendPage(page);
+                         });
+        QObject::connect(&model, &LazyLoadedListModel::loadStorageAtPage, &m_context,
+                         [this](int page) { sendWindow(page); });
+    }
+
+    // Sends all pages of a window that starts at the given page.
+    void sendWindow(int page)
+    {
+        for (int i = 0; i < m_storagePages; ++i)
+            sendPage(page + i);
+    }
+
+    // Returns the largest number of live items seen after a page was sent.
+    int mostItems() const { return m_mostItems; }
+
+private:
+    void sendPage(int page)
+    {
+        const int first = page * m_pageSize;
+        m_model.setItemsAtPage(page, LazyLetterModel::itemsOf(lettersFrom(first, m_pageSize)));
+        m_mostItems = qMax(m_mostItems, CountedItem::alive);
+    }
+
+    LazyLetterModel &m_model;
+    const int m_pageSize;
+    const int m_storagePages;
+    int m_mostItems = 0;
+    QObject m_context;
+};
+
+} // namespace
 
 void tst_LazyLoadedListModel::startsWithoutPagingAndRows()
 {
@@ -66,6 +124,12 @@
     QCOMPARE(model.pageToIndex(3), 30);
     // The storage holds one window: 10 rows per page times 5 pages is 50.
     QCOMPARE(model.getStorageSize(), 50);
+    // With pages of one row, the row and its page are the same number, also above the list.
+    model.setPagingConfig(1, 6);
+    QCOMPARE(model.indexToPage(9), 9);
+    QCOMPARE(model.indexToPage(-1), -1);
+    QCOMPARE(model.pageToIndex(3), 3);
+    QCOMPARE(model.getStorageSize(), 6);
 }
 
 void tst_LazyLoadedListModel::staysWhereItIsWithoutPaging()
@@ -82,15 +146,24 @@
 
 void tst_LazyLoadedListModel::movesTheWindow_data()
 {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("storagePages");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("startIndex");
     QTest::addColumn<QString>("emitted");
 
-    // Each row gives the rows scrolled from and to, the expected start of the window, and the
-    // expected ModelLog text.
-    const auto row = [](const char *name, int from, int to, int startIndex, const char *emitted) {
-        QTest::newRow(name) << from << to << startIndex << QString::fromLatin1(emitted);
+    // Each row gives the paging, the rows scrolled from and to, the expected start of the window,
+    // and the expected ModelLog text.
+    const auto pagedRow = [](const char *name, int pageSize, int storagePages, int from, int to,
+                             int startIndex, const char *emitted) {
+        QTest::newRow(name) << pageSize << storagePages << from << to << startIndex
+                            << QString::fromLatin1(emitted);
+    };
+    // The usual paging is a window of 5 pages of 10 rows.
+    const auto row = [&pagedRow](const char *name, int from, int to, int startIndex,
+                                 const char *emitted) {
+        pagedRow(name, 10, 5, from, to, startIndex, emitted);
     };
     // The start is one page above the target, rounded down to a page: 35 - 10 = 25 gives 20. That
     // is two pages down from 0, so the pages entering at the bottom are 2 + 5 - 2 = 5 and 6.
@@ -117,13 +190,28 @@
     row("up by a row above the list", 35, -100, 0, "load 0,1");
     // The start is not clamped to the 10000 rows: 20000 - 10 gives 19990, which is page 1999.
     row("past the end of the list", 9970, 20000, 19990, "load from 1999");
+    // A window of one page keeps nothing when it moves, so it always asks for the whole window.
+    pagedRow("down with one page", 10, 1, 0, 20, 10, "load from 1");
+    pagedRow("up with one page", 10, 1, 35, 29, 10, "load from 1");
+    pagedRow("nowhere with one page", 10, 1, 35, 30, 20, "");
+    // A window of two pages keeps one of them only when it moves by a single page.
+    pagedRow("down by one page of two", 10, 2, 0, 20, 10, "load 2");
+    pagedRow("down by both pages of two", 10, 2, 0, 30, 20, "load from 2");
+    pagedRow("up by one page of two", 10, 2, 35, 29, 10, "load 1");
+    pagedRow("up by both pages of two", 10, 2, 35, 19, 0, "load from 0");
+    // With pages of one row, the window starts one row above the target.
+    pagedRow("down by all one-row pages but one", 1, 5, 0, 5, 4, "load 5,6,7,8");
+    pagedRow("down by as many one-row pages as there are", 1, 5, 0, 6, 5, "load from 5");
+    pagedRow("up by three one-row pages", 1, 5, 10, 7, 6, "load 6,7,8");
 }
 
 void tst_LazyLoadedListModel::movesTheWindow()
 {
+    QFETCH(const int, pageSize);
+    QFETCH(const int, storagePages);
     QFETCH(const int, from);
     QFETCH(const int, to);
-    LazyLetterModel model(10, 5, 10000);
+    LazyLetterModel model(unsigned(pageSize), unsigned(storagePages), 10000);
     // The first scroll happens before the log is made, so only the move under test is recorded.
     model.setScrolledIndex(from);
     ModelLog log(model);
@@ -133,6 +221,16 @@
     // Scrolling to the same row again must neither move the window nor ask for pages.
     model.setScrolledIndex(to);
     QCOMPARE(log.take(), QString());
+
+    // The rows that stay and the pages asked for fill the window together, each row with its own
+    // letter. This list is long enough that no answer makes it grow.
+    LazyLetterModel answered(unsigned(pageSize), unsigned(storagePages), 100000);
+    LetterServer server(answered, pageSize, storagePages);
+    // Nothing asks for the window at row 0, because the model starts there.
+    server.sendWindow(0);
+    answered.setScrolledIndex(from);
+    answered.setScrolledIndex(to);
+    QCOMPARE(answered.window(), lettersFrom(answered.getStartIndex(), pageSize * storagePages));
 }
 
 void tst_LazyLoadedListModel::keepsWhatIsStillInReach_data()
@@ -186,6 +284,16 @@
     // each request is emitted: row 4 gives start 2, row 0 gives start 0, and row 50 gives start 48
     // with nothing kept.
     QCOMPARE(log.take(), QStringLiteral("2 cdef.. | 0 ..cdef | 48 ......"));
+
+    // A window of one page is empty already when it asks, whether it moves down or up.
+    model.setPagingConfig(6, 1);
+    model.setSize(100);
+    model.setItemsAtPage(0, LazyLetterModel::itemsOf(QStringLiteral("abcdef")));
+    model.setScrolledIndex(12);
+    QCOMPARE(log.take(), QStringLiteral("6 ......"));
+    model.setItemsAtPage(1, LazyLetterModel::itemsOf(QStringLiteral("ghijkl")));
+    model.setScrolledIndex(0);
+    QCOMPARE(log.take(), QStringLiteral("0 ......"));
 }
 
 void tst_LazyLoadedListModel::survivesAnyScrolledIndex()
@@ -204,30 +312,26 @@
 
 void tst_LazyLoadedListModel::holdsOneWindowOfItemsWhateverTheSize()
 {
-    // A window of 5 pages of 50 rows over ten million rows.
-    LazyLetterModel model(50, 5, 10000000);
-    int most = 0;
-    // Every request is answered at once with a full page, and the largest number of live items
-    // seen so far is kept.
-    const auto answer = [&](int page) {
-        model.setItemsAtPage(page, LazyLetterModel::itemsOf(QString(50, QLatin1Char('x'))));
-        most = qMax(most, CountedItem::alive);
+    struct Paging
+    {
+        int pageSize;
+        int storagePages;
     };
-    connect(&model, &LazyLoadedListModel::loadPages, this, [&](const QVector<int> &pages) {
-        for (const int page : pages)
-            answer(page);
-    });
-    // loadStorageAtPage asks for the whole window, which is 5 pages starting at the given one.
-    connect(&model, &LazyLoadedListModel::loadStorageAtPage, this, [&](int page) {
-        for (int i = 0; i < 5; ++i)
-            answer(page + i);
-    });
-    for (const int row : { 5000000, 5000100, 5000300, 9999000, 9998900, 3000, 100, 0 })
-        model.setScrolledIndex(row);
-    // The peak never goes above one window of 50 * 5 = 250 items, however far the scrolls jump.
-    QCOMPARE(most, 250);
-    QCOMPARE(CountedItem::alive, 250);
-    QCOMPARE(model.rowCount(), 10000000);
+    // Each paging makes a window of 250 rows, here over ten million rows.
+    for (const Paging paging :
+         { Paging { 50, 5 }, Paging { 125, 2 }, Paging { 250, 1 }, Paging { 1, 250 } }) {
+        LazyLetterModel model(unsigned(paging.pageSize), unsigned(paging.storagePages), 10000000);
+        LetterServer server(model, paging.pageSize, paging.storagePages);
+        for (const int row : { 5000000, 5000100, 5000300, 9999000, 9998900, 3000, 100, 0 }) {
+            model.setScrolledIndex(row);
+            // After each scroll, every row of the window has its own letter.
+            QCOMPARE(model.window(), lettersFrom(model.getStartIndex(), 250));
+        }
+        // The peak never goes above one window of 250 items, however far the scrolls jump.
+        QCOMPARE(server.mostItems(), 250);
+        QCOMPARE(CountedItem::alive, 250);
+        QCOMPARE(model.rowCount(), 10000000);
+    }
 }
 
 UIELEMENTS_TEST_MAIN_WITH(QApplication, tst_LazyLoadedListModel)
